The file list tests check a sort by date, type, duration or first cluster only against the cells the list shows at that moment. The sample files also fall into one order in all four of those columns. A click that sorts by the wrong column, or a sort that blanks or mixes up cells, can therefore pass.

Make these tests catch such mistakes. Sorting must be pinned for each column in both directions, with rows kept whole. The sort must also hold when the list is filled again, and sorting one side must leave the other alone.

The sorting test treats the columns in two ways. For name and size it compares the shown rows with literal lists, which is a strong check. For columns 2 to 5 it reads the cells from the list, sorts a copy with `std::stable_sort`, and expects the two to match. That proves only that the column reads in order, because the expected value comes from the same list that is under test.

The first consequence is that wrong content passes. If a sort left every duration cell empty, `cells` would hold identical empty strings, the sorted copy would equal it, and the loop would be satisfied. I want literal cells for the files in these columns, so that both the order and the content are fixed.

The second consequence comes from the data. In `SortModel` the files come as middle.ts, Small.rec, big.rec by date, by type, by duration and by start cluster. Suppose a click on column 4 sorted by date instead. The duration cells of the files would read "-", "01:00", "01:30", which is also the correct duration order, so the present check accepts it. Literal cells alone would not help here, because the literals would be the same.

So the data has to change as well. I could alter `SortModel` itself, but the View menu test uses it too, and probably the export test depends on its exact values. I prefer a second model, `ColumnModel`, which starts from `SortModel`, changes the types of two files and the start clusters of two files, and adds clip.rec. The existing expectations that rest on `SortModel` then keep their meaning.

With `ColumnModel`, the duration order is middle.ts, Small.rec, big.rec, clip.rec, while the date order is middle.ts, Small.rec, clip.rec, big.rec. If column 4 were sorted by date, the duration cells would read "-", "01:00", "11:40", "01:30". The new expectation is "-", "01:00", "01:30", "11:40", so the mistake fails at once. The clip's 700 minutes give the "11:40", because 11 hours are 660 minutes and 40 remain.

The type column has only three texts for four files, so Small.rec and clip.rec are tied at "TV". I do not want to fix which of the two comes first, since the present comments deliberately leave ties open. Comparing cells rather than file names solves this: "Other", "Radio", "TV", "TV" is the right answer whichever of the tied files is on top.

The folder rows need similar care. In columns 2 to 5 the folders are not kept on top, and I am not certain what the first cluster column shows for a folder. The literal lists therefore cover only rows whose key starts with "i", which are the files. The comparison with a sorted copy stays for the whole column, now through `InOrder`, so the folder rows are still checked for order and no existing check is lost.

The present test also ends its sorting part by counting six rows. A count cannot notice that two rows have swapped their dates. I take a snapshot of each row by key, with its icon, its text and its sub-items, and compare it after both clicks on each column. `std::map` suits this because the display order is exactly what must not matter. The same test follows each key back through `IndexFromKey` to the record in `core::Disk[0].Files`, because a row with the wrong key would make a later command act on another file.

The state of a sort is held in several places: the header icon, `SortColumn` and `SortOrder`, and the two saved settings. The present loop reads the settings only after the descending click, and only for name and size. `ExpectSort` checks all of these together after each click, for both directions. For the other columns it keeps the present condition, which is that none of them carries "SortAsc". I do not demand an empty icon there, since the present checks do not promise one.

The refill is checked today for size ascending only, by calling `ShowFileList` again. A user meets it more often by opening another folder, so a separate test does that in both directions. The two files in Alpha are chosen so that name and size disagree: a_large.rec has 40e9 bytes and z_tiny.rec has 100. Ascending by size must show z_tiny.rec first, although the model holds a_large.rec first. I keep the existing refill check with the same preceding click on column 5.

The View menu test also refills the list, probably through the same function. I click the size column before the two ShowGB toggles and check the order once the sizes are back in their first form. I leave out the order while ShowGB is on, because I have not verified how the sort treats that text. The check still catches a toggle that forgets the chosen sort.

`SortColumn` and `SortOrder` have one element per side, yet the sorting test clicks only on side 0. An index slip that sorted both lists would go unnoticed. The new test puts two rows straight into the right list, sorts the left one, and expects the right keys and header to be as they were. It then empties the right list before clicking its header, because those two rows have no records behind them and sorting them could read records that do not exist.

The starting state deserves the same treatment. The default columns test reads the icons of side 0 only, although the comment speaks of column 0 as the sort column in general. Running these checks for both sides, together with `SortColumn` and `SortOrder`, gives the side test a known starting point. If a start value ever changes, the failure then appears in the test about defaults and not only in the one about independence.

Nothing here depends on a change to the window itself. The checks rest on values that the tests already state or that the declarations of `Form1` and `ListView` describe. The least certain one is the setting name for side 1, which I derive from "SortColumn0" and "SortOrder0" and the comment that the sort is saved per side. The new standard headers are `<algorithm>`, which the stable sort already needs, and `<map>` for the snapshot.

@@ -1,7 +1,7 @@
 // The panes' lists and trees from a model set up in the test: columns and
-// sorting (every column, both ways, header icons), the folder tree of a
-// damaged disk, PC folders, Export List, the View menu, the tab strips and
-// the layout rules.
+// sorting (every column, both ways, header icons, whole rows, refills, each
+// side on its own), the folder tree of a damaged disk, PC folders, Export
+// List, the View menu, the tab strips and the layout rules.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -102,6 +104,44 @@
     for (const QString& key : form->LV1[side]->Keys()) texts << form->LV1[side]->Text(key);
     return texts;
   }
+  // The cells of one column, top to bottom, of the rows whose key starts with `keyStart`: "i" gives
+  // the files only, an empty string every row.
+  QStringList Cells(int side, int column, const QString& keyStart = QString()) const {
+    QStringList cells;
+    for (const QString& key : form->LV1[side]->Keys())
+      if (key.startsWith(keyStart)) cells << form->LV1[side]->SubItem(key, column);
+    return cells;
+  }
+  // Every row by its key: the icon, the text and the sub-items of the first `columns` columns. Two
+  // results are equal when the rows are the same, in whatever order they are shown.
+  std::map<QString, QStringList> Rows(int side, int columns) const {
+    const ListView* lv = form->LV1[side];
+    std::map<QString, QStringList> rows;
+    for (const QString& key : lv->Keys()) {
+      QStringList& row = rows[key];
+      row << lv->IconKey(key) << lv->Text(key);
+      for (int c = 1; c < columns; ++c) row << lv->SubItem(key, c);
+    }
+    return rows;
+  }
+  // Checks that a side is sorted by `column`: the header icon, the window state and the saved
+  // settings agree, and no other column carries the ascending icon.
+  void ExpectSort(int side, int column, bool descending) const {
+    SCOPED_TRACE(::testing::Message() << "side " << side << ", column " << column
+                                      << (descending ? ", descending" : ", ascending"));
+    const ListView* lv = form->LV1[side];
+    EXPECT_EQ(lv->ColumnIconKey(column), descending ? "SortDesc" : "SortAsc");
+    for (int other = 0; other < lv->ColumnCount(); ++other)
+      if (other != column) {
+        EXPECT_NE(lv->ColumnIconKey(other), "SortAsc") << other;
+      }
+    EXPECT_EQ(mainwindow::SortColumn[side], column);
+    EXPECT_EQ(mainwindow::SortOrder[side], descending ? 1 : 0);
+    EXPECT_EQ(core::GetSetting("View", side == 0 ? "SortColumn0" : "SortColumn1"),
+              std::to_string(column));
+    EXPECT_EQ(core::GetSetting("View", side == 0 ? "SortOrder0" : "SortOrder1"),
+              descending ? "1" : "0");
+  }
   // Reads the file as raw bytes, so the "\r\n" line ends compare exactly. A missing file gives an
   // empty string.
   std::string ReadFile(const std::string& path) const {
@@ -120,6 +160,9 @@
 // The model has the root folder DataFiles, two subfolders differing in case and size, and three
 // files that differ in every column. The list keys are a letter plus the index in this vector:
 // beta is D1, big.rec i3, Small.rec i4 and middle.ts i5.
+// By date (none, 2004, 2006), type (Other, Radio, TV), duration ("-", 01:00, 01:30) and start
+// cluster (7, 42, 300) the files all come as middle.ts, Small.rec, big.rec, so this model cannot
+// tell a sort by one of these columns from a sort by another; ColumnModel can.
 std::vector<core::FileRec> SortModel() {
   std::vector<core::FileRec> files;
   files.push_back(Rec("\\DataFiles", 0, true));
@@ -144,6 +187,38 @@
   return files;
 }
 
+// SortModel with a fourth file, clip.rec (i6), and with values that put the files in another order
+// in each column, so that a list sorted by the wrong column shows:
+//   name      big, clip, middle, Small
+//   size      Small, clip, middle, big
+//   date      middle, Small, clip, big
+//   type      middle, big, then Small and clip (both "TV")
+//   duration  middle, Small, big, clip
+//   cluster   clip, big, middle, Small
+std::vector<core::FileRec> ColumnModel() {
+  std::vector<core::FileRec> files = SortModel();
+  files[3].ServiceType = 1;
+  files[4].ServiceType = 0;
+  files[4].StartCluster = 50000;
+  files[5].StartCluster = 4000;
+  core::FileRec clip = Rec("\\DataFiles\\clip.rec", 7e9);
+  clip.RecDate = core::DateValue(2005, 3, 4, 5, 6, 0);
+  clip.Duration = 700;
+  clip.StartCluster = 8;
+  files.push_back(clip);
+  return files;
+}
+
+// The cells sorted without regard to case. The sort is stable, so tied cells keep their shown
+// order: a column equal to its own InOrder reads in order, and nothing is said about ties.
+QStringList InOrder(QStringList cells, bool descending) {
+  std::stable_sort(cells.begin(), cells.end(), [descending](const QString& a, const QString& b) {
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return descending ? order > 0 : order < 0;
+  });
+  return cells;
+}
+
 // ------------------------------------------------------------- file list
 
 TEST_F(ListsTest, DefaultColumnsAndTheCellsOfAFolder) {
@@ -160,9 +235,13 @@
     EXPECT_GE(form->LV1[1]->columnWidth(c), mainwindow::TwipsToPixels(widths[c]));
   }
   EXPECT_EQ(form->LV1[0]->ColumnAlignment(1), Qt::AlignRight);
-  // Column 0 starts as the sort column, ascending.
-  EXPECT_EQ(form->LV1[0]->ColumnIconKey(0), "SortAsc");
-  EXPECT_EQ(form->LV1[0]->ColumnIconKey(1), "");
+  // Column 0 starts as the sort column of both sides, ascending.
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(form->LV1[side]->ColumnIconKey(0), "SortAsc") << side;
+    EXPECT_EQ(form->LV1[side]->ColumnIconKey(1), "") << side;
+    EXPECT_EQ(mainwindow::SortColumn[side], 0) << side;
+    EXPECT_EQ(mainwindow::SortOrder[side], 0) << side;
+  }
 
   std::vector<core::FileRec> files = SortModel();
   files.push_back(Rec("\\DataFiles\\empty", 0, true));
@@ -234,7 +313,7 @@
   // Extras adds a sixth column that shows the start cluster as six digits: 300 becomes "000300".
   mainwindow::Extras = true;
   form->SetupLV();
-  Recorder(SortModel(), "\\DataFiles\\");
+  Recorder(ColumnModel(), "\\DataFiles\\");
   form->ShowFileList(0);
   ListView* lv = form->LV1[0];
   ASSERT_EQ(lv->ColumnCount(), 6);
@@ -246,65 +325,128 @@
     QStringList Descending;
   };
   // ".." stays first both ways, and folders stay above files. By name the order ignores case:
-  // Alpha before beta. By size, beta (3e9) comes before Alpha (5e9), and 5 bytes before 20 GB
-  // before 150 GB. Descending reverses the folders and the files separately.
+  // Alpha before beta. By size, beta (3e9) comes before Alpha (5e9), and 5 bytes before 7 GB
+  // before 20 GB before 150 GB. Descending reverses the folders and the files separately.
   const Expect expected[] = {
-      {0, {"..", "Alpha", "beta", "big.rec", "middle.ts", "Small.rec"},
-       {"..", "beta", "Alpha", "Small.rec", "middle.ts", "big.rec"}},
-      // Size: 150 GB sorts above 20 GB and 5 bytes.
-      {1, {"..", "beta", "Alpha", "Small.rec", "middle.ts", "big.rec"},
-       {"..", "Alpha", "beta", "big.rec", "middle.ts", "Small.rec"}},
+      {0, {"..", "Alpha", "beta", "big.rec", "clip.rec", "middle.ts", "Small.rec"},
+       {"..", "beta", "Alpha", "Small.rec", "middle.ts", "clip.rec", "big.rec"}},
+      // Size: 150 GB sorts above 20 GB, 7 GB and 5 bytes.
+      {1, {"..", "beta", "Alpha", "Small.rec", "clip.rec", "middle.ts", "big.rec"},
+       {"..", "Alpha", "beta", "big.rec", "middle.ts", "clip.rec", "Small.rec"}},
   };
   for (const Expect& e : expected) {
     form->LV1_ColumnClick(0, e.Column);
     if (e.Column == 0) form->LV1_ColumnClick(0, 0);   // already the sort column: flips twice
     EXPECT_EQ(Texts(0), e.Ascending) << "column " << e.Column;
-    EXPECT_EQ(lv->ColumnIconKey(e.Column), "SortAsc");
+    // The sort is saved at once, per side: column and order.
+    ExpectSort(0, e.Column, false);
     form->LV1_ColumnClick(0, e.Column);
     EXPECT_EQ(Texts(0), e.Descending) << "column " << e.Column;
-    EXPECT_EQ(lv->ColumnIconKey(e.Column), "SortDesc");
-    // The sort is saved at once, per side: column and order, with "1" after the descending click.
-    EXPECT_EQ(core::GetSetting("View", "SortColumn0"), std::to_string(e.Column));
-    EXPECT_EQ(core::GetSetting("View", "SortOrder0"), "1");
-  }
-  // Columns 2 to 5 sort by their text, folders not kept on top.
-  for (int c = 2; c <= 5; ++c) {
-    form->LV1_ColumnClick(0, c);
-    EXPECT_EQ(lv->ColumnIconKey(c), "SortAsc");
-    for (int other = 0; other < 6; ++other)
-      if (other != c) {
-        // Only the clicked column carries the ascending icon.
-        EXPECT_NE(lv->ColumnIconKey(other), "SortAsc") << other;
-      }
-    QStringList cells;
-    for (const QString& key : lv->Keys()) cells << lv->SubItem(key, c);
-    QStringList sorted = cells;
-    // A stable sort of the shown cells keeps tied cells in their shown order, so equality means
-    // only that the column reads in non-decreasing order, ignoring case. It does not fix how ties
-    // are ordered.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-      return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    EXPECT_EQ(cells, sorted) << "column " << c;
-    form->LV1_ColumnClick(0, c);
-    EXPECT_EQ(lv->ColumnIconKey(c), "SortDesc");
-    cells.clear();
-    for (const QString& key : lv->Keys()) cells << lv->SubItem(key, c);
-    QStringList descending = cells;
-    std::stable_sort(descending.begin(), descending.end(), [](const QString& a, const QString& b) {
-      return a.compare(b, Qt::CaseInsensitive) > 0;
-    });
-    EXPECT_EQ(cells, descending) << "column " << c;
-  }
-  // Sorting neither drops nor adds rows.
-  EXPECT_EQ(Texts(0).size(), 6);
-
-  // A refill keeps the size order.
+    ExpectSort(0, e.Column, true);
+  }
+
+  // Columns 2 to 5 sort by their text, folders not kept on top. Here the lists are the cells of the
+  // files alone, so the two files of type "TV" may come in either order.
+  const Expect expectedCells[] = {
+      {2, {"", "2004-01-02 03:04", "2005-03-04 05:06", "2006-05-01 20:15"},
+       {"2006-05-01 20:15", "2005-03-04 05:06", "2004-01-02 03:04", ""}},
+      {3, {"Other", "Radio", "TV", "TV"}, {"TV", "TV", "Radio", "Other"}},
+      {4, {"-", "01:00", "01:30", "11:40"}, {"11:40", "01:30", "01:00", "-"}},
+      {5, {"000008", "000300", "004000", "050000"}, {"050000", "004000", "000300", "000008"}},
+  };
+  for (const Expect& e : expectedCells) {
+    form->LV1_ColumnClick(0, e.Column);
+    EXPECT_EQ(Cells(0, e.Column, "i"), e.Ascending) << "column " << e.Column;
+    // The whole column, folders included, reads in order too.
+    EXPECT_EQ(Cells(0, e.Column), InOrder(Cells(0, e.Column), false)) << "column " << e.Column;
+    ExpectSort(0, e.Column, false);
+    form->LV1_ColumnClick(0, e.Column);
+    EXPECT_EQ(Cells(0, e.Column, "i"), e.Descending) << "column " << e.Column;
+    EXPECT_EQ(Cells(0, e.Column), InOrder(Cells(0, e.Column), true)) << "column " << e.Column;
+    ExpectSort(0, e.Column, true);
+  }
+}
+
+TEST_F(ListsTest, SortingMovesWholeRows) {
+  mainwindow::Extras = true;
+  form->SetupLV();
+  Recorder(ColumnModel(), "\\DataFiles\\");
+  form->ShowFileList(0);
+  const std::map<QString, QStringList> before = Rows(0, 6);
+  ASSERT_EQ(before.size(), 7u);
+  // Two clicks on each column sort it both ways. No row is dropped, added or mixed with another.
+  for (int c = 0; c < 6; ++c)
+    for (int click = 1; click <= 2; ++click) {
+      form->LV1_ColumnClick(0, c);
+      EXPECT_EQ(Rows(0, 6), before) << "column " << c << ", click " << click;
+    }
+  // Each key still leads to the record whose name the row shows; ".." has none.
+  EXPECT_EQ(Form1::IndexFromKey("D.."), -1);
+  for (const QString& key : form->LV1[0]->Keys()) {
+    if (key == "D..") continue;
+    const int index = Form1::IndexFromKey(key);
+    ASSERT_GE(index, 0) << key.toStdString();
+    EXPECT_EQ(core::Disk[0].Files[index].Name,
+              "\\DataFiles\\" + form->LV1[0]->Text(key).toStdString());
+  }
+}
+
+TEST_F(ListsTest, ARefillKeepsTheSort) {
+  mainwindow::Extras = true;
+  form->SetupLV();
+  form->SetupTV();
+  std::vector<core::FileRec> files = ColumnModel();
+  // By size these two come in the opposite order of their names and of the model.
+  files.push_back(Rec("\\DataFiles\\Alpha\\a_large.rec", 40e9));
+  files.push_back(Rec("\\DataFiles\\Alpha\\z_tiny.rec", 100));
+  Recorder(files, "\\");
+  form->ShowDirList(0);
+  form->SelectDirectory(0, "\\DataFiles");
+  // The click on column 1 after one on column 5 makes size ascending, and the refill must keep
+  // that order.
+  form->LV1_ColumnClick(0, 5);
   form->LV1_ColumnClick(0, 1);
-  // After the loop, column 5 was the sort column. The click on column 1 makes size ascending, and
-  // the refill must keep that order.
-  form->ShowFileList(0);
-  EXPECT_EQ(Texts(0), (QStringList{"..", "beta", "Alpha", "Small.rec", "middle.ts", "big.rec"}));
+  form->ShowFileList(0);
+  EXPECT_EQ(Texts(0), (QStringList{"..", "beta", "Alpha", "Small.rec", "clip.rec", "middle.ts",
+                                   "big.rec"}));
+
+  // Opening another folder fills the list in the same sort, in both directions.
+  form->SelectDirectory(0, "\\DataFiles\\Alpha");
+  EXPECT_EQ(Texts(0), (QStringList{"..", "z_tiny.rec", "a_large.rec"}));
+  ExpectSort(0, 1, false);
+  form->LV1_ColumnClick(0, 1);
+  EXPECT_EQ(Texts(0), (QStringList{"..", "a_large.rec", "z_tiny.rec"}));
+  form->SelectDirectory(0, "\\DataFiles");
+  EXPECT_EQ(Texts(0), (QStringList{"..", "Alpha", "beta", "big.rec", "middle.ts", "clip.rec",
+                                   "Small.rec"}));
+  ExpectSort(0, 1, true);
+}
+
+TEST_F(ListsTest, EachSideHasItsOwnSort) {
+  form->SetupLV();
+  Recorder(ColumnModel(), "\\DataFiles\\");
+  form->ShowFileList(0);
+  // Two rows put straight into the right list; sorting the left one must not touch them.
+  ListView* right = form->LV1[1];
+  ASSERT_TRUE(right->AddItem("i1", "second"));
+  ASSERT_TRUE(right->AddItem("i0", "first"));
+  const QStringList rightKeys = right->Keys();
+  form->LV1_ColumnClick(0, 1);
+  form->LV1_ColumnClick(0, 1);
+  ExpectSort(0, 1, true);
+  EXPECT_EQ(right->Keys(), rightKeys);
+  EXPECT_EQ(right->ColumnIconKey(0), "SortAsc");
+  EXPECT_EQ(right->ColumnIconKey(1), "");
+  EXPECT_EQ(mainwindow::SortColumn[1], 0);
+  EXPECT_EQ(mainwindow::SortOrder[1], 0);
+
+  // The other way round, with the right list emptied: its rows have no records behind them.
+  right->Clear();
+  const QStringList leftTexts = Texts(0);
+  form->LV1_ColumnClick(1, 2);
+  ExpectSort(1, 2, false);
+  ExpectSort(0, 1, true);
+  EXPECT_EQ(Texts(0), leftTexts);
 }
 
 // ------------------------------------------------------------- folder tree
@@ -424,6 +566,8 @@
   form->SetupLV();
   Recorder(SortModel(), "\\DataFiles\\");
   form->ShowFileList(0);
+  // Sorted by size, which the redraws below must keep.
+  form->LV1_ColumnClick(0, 1);
   const QString before = form->LV1[0]->SubItem("i3", 1);
   // The setting is written and the list is redrawn at once. Toggling back must restore the exact
   // earlier text.
@@ -437,6 +581,8 @@
   EXPECT_FALSE(form->Menu_View_ShowGB->isChecked());
   EXPECT_EQ(core::GetSetting("View", "ShowGB"), "0");
   EXPECT_EQ(form->LV1[0]->SubItem("i3", 1), before);
+  EXPECT_EQ(Texts(0), (QStringList{"..", "beta", "Alpha", "Small.rec", "middle.ts", "big.rec"}));
+  ExpectSort(0, 1, false);
 
   // RelativeETA and AbsoluteETA act as a pair: checking one unchecks the other, and one setting
   // records which is on.
